When the ASCII reader and the reference disagree on a generated file, the differential test reports only "read results", "title" or "progress bar". That leaves open which field, position or text differs and what each side had, so the file must be read again in a debugger. These failures should name what differs and show the reader's value beside the reference's. What counts as a difference must stay the same.

The function that compares the two readings joins five fields of the read result into one condition: accepted, shortRead, capacityReached, zeroByteAt and noFacetNearStart. If any of them differs, it returns the bare text "read results". The title and the progress bar get the same treatment, and the progress bar condition covers the positions, the texts and the number of bars opened. Both values are at hand at that moment and are thrown away. The files are generated and written to a temporary folder, so a failure cannot easily be examined afterwards, and the message should carry the evidence itself.

I compare each field through a small template, valueDifference, which returns an empty string for equal values and otherwise the name with both values. It formats them with testing::PrintToString, because GoogleTest is already in use here and prints bool, int64_t and std::string sensibly. It also quotes and escapes a title, so a trailing blank or a carriage return shows. Writing a separate if with its own text for every field would repeat the same formatting many times.

The progress positions and texts are vectors, and passing them whole to PrintToString would be a poor choice: GoogleTest shortens long containers, so two lists that differ late could print alike. A second template, listDifference, therefore walks both lists to the first unequal entry and reports its index and both values. If one list is merely the beginning of the other, no entry differs within the common length, and it reports the two sizes instead. Two lists are equal exactly when neither case applies, so this agrees with the present vector comparison.

Suppose zeroByteAt is 300001 for the reader and -1 for the reference, and all else agrees. The present code returns "read results"; the new code returns "zeroByteAt: 300001, reference -1; ". Suppose instead that the positions are 0, 1, 2 against 0, 1, 3 on one thread. Today that gives "progress bar", and afterwards it gives "progress position 2: 2, reference 3; ", where the first 2 is the index. A disagreement in both the read result and the title now appears in one message, whereas today the first return hides the title.

The progress comparison stays limited to a processorCount of 1, because with two threads the bar shows the second part's progress. The store is still compared only when nothing before it differs, and storeDifferences already names the differing fields. The tests expect an empty string, and the result is empty in exactly the same cases as before, so no expectation has to change. The existing runs pin down the agreeing case. The wording for disagreement appears only when a check fails, and I see no need for a separate test of it.

@@ -134,6 +134,25 @@
   StlReadResult result;
 };
 
+// "name: value, reference value; " when the two values differ, otherwise empty.
+template <typename T>
+std::string valueDifference(const std::string& name, const T& value, const T& reference) {
+  if (value == reference) return "";
+  return name + ": " + testing::PrintToString(value) + ", reference " +
+         testing::PrintToString(reference) + "; ";
+}
+
+// The same for the first entry in which two lists differ, or for their sizes when one list is the
+// beginning of the other.
+template <typename List>
+std::string listDifference(const std::string& name, const List& list, const List& reference) {
+  for (std::size_t i = 0; i < list.size() && i < reference.size(); ++i) {
+    if (list[i] == reference[i]) continue;
+    return valueDifference(name + " " + std::to_string(i), list[i], reference[i]);
+  }
+  return valueDifference(name + " count", list.size(), reference.size());
+}
+
 // Where the reader and the reference disagree about `path`: read results, title, progress bar
 // (of one thread: two show the second part's), and the store after the analysis; empty when
 // nowhere. Adds the facets read to `facets`.
@@ -152,18 +171,19 @@
   const Reading& a = readings[0];
   const Reading& b = readings[1];
   facets += a.doc->triangleCount + a.doc->nonfiniteRemovedOnRead;
-  if (a.result.accepted != b.result.accepted || a.result.shortRead != b.result.shortRead ||
-      a.result.capacityReached != b.result.capacityReached ||
-      a.result.zeroByteAt != b.result.zeroByteAt ||
-      a.result.noFacetNearStart != b.result.noFacetNearStart) {
-    return "read results";
-  }
-  if (a.doc->title() != b.doc->title()) return "title";
-  if (processorCount == 1 && (a.reporter.positions != b.reporter.positions ||
-                              a.reporter.progressTexts != b.reporter.progressTexts ||
-                              a.reporter.opened != b.reporter.opened)) {
-    return "progress bar";
-  }
+  std::string found =
+      valueDifference("accepted", a.result.accepted, b.result.accepted) +
+      valueDifference("shortRead", a.result.shortRead, b.result.shortRead) +
+      valueDifference("capacityReached", a.result.capacityReached, b.result.capacityReached) +
+      valueDifference("zeroByteAt", a.result.zeroByteAt, b.result.zeroByteAt) +
+      valueDifference("noFacetNearStart", a.result.noFacetNearStart, b.result.noFacetNearStart) +
+      valueDifference("title", a.doc->title(), b.doc->title());
+  if (processorCount == 1) {
+    found += valueDifference("progress bars opened", a.reporter.opened, b.reporter.opened) +
+             listDifference("progress position", a.reporter.positions, b.reporter.positions) +
+             listDifference("progress text", a.reporter.progressTexts, b.reporter.progressTexts);
+  }
+  if (!found.empty()) return found;
   return test::storeDifferences(*readings[0].doc, *readings[1].doc);
 }
 
